The key mode tests claim that the terminal mode is restored when a process ends, but they accept too much. A terminal that gets back only echo or only line input passes, and so does a child that survives its signal. A child that dies before reporting hangs the run. The tests should require the flags and control characters found before key mode, check how the child ended, and fail instead of hanging on an early death. They should also cover SIGHUP, SIGQUIT and repeated direct calls of RestoreConsoleMode, which are documented but untested here.

ExpectModeRestoredAfter forks a child that sets key mode on a pseudo terminal and then runs end_child. The parent waits for the child and decides with one check, EXPECT_FALSE(InKeyMode(slave)). That check is much weaker than the promise it stands for, because the console input header says that the previous mode is put back, not merely that the terminal has left key mode.

The cause is in InKeyMode. It returns true only when both ICANON and ECHO are clear in c_lflag, so it is false as soon as either flag is set. That is the right question for "is key mode on", and the child asks it correctly after SetKeyMode. Its negation is the wrong question for "is the old mode back". InKeyMode also ignores the result of tcgetattr, so after a failed call it would examine an uninitialised structure.

Take a terminal that starts with ICANON and ECHO both set, and suppose that a faulty restore sets only ICANON again. The masked value is then nonzero, InKeyMode returns false, and the present check passes, although the user's shell would no longer echo what is typed. If I compare c_lflag with the value saved before the fork, the missing ECHO bit makes the two values differ and the test fails, as it should.

The second gap is the child's status. waitpid fills it in, but only the returned pid is compared. Suppose that a SIGTERM handler restores the terminal and forgets to raise the signal again. std::raise returns, the child reaches _exit(4), the terminal is in order, and the test passes for a program that SIGTERM cannot stop. With the status examined, WIFSIGNALED is false for that child, so the case fails. The header states that the signal is raised again with its default action, so expecting WTERMSIG to equal the signal is justified.

The third gap is a hang. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, a write end of the pipe still exists in the parent itself, so read never reports end of file and the test run stops there. Closing ready[1] in the parent straight after the fork makes read return 0 in that situation, and the existing assertion that it returns 1 then reports the failure. The later close of ready[1] has to go, since the descriptor is already closed by then.

For the mode itself, I compare c_iflag, c_oflag, c_cflag, c_lflag and each entry of c_cc. A memcmp over the whole struct termios would be shorter, but it could trip over padding, and it would not say which setting is wrong. Both structures start out zeroed, so an entry of c_cc that the system leaves unfilled compares as zero on both sides. I keep the InKeyMode check beside the comparison, because it names the most important failure directly.

A fresh pseudo terminal has default settings, so a restore that wrote hard-coded defaults instead of the saved mode could still match. To tell these apart, I set c_cc[VTIME] to 5 before the fork. Canonical input does not use VTIME, so the terminal stays in an ordinary line mode, and the assertion that it is not in key mode still holds. Key mode probably writes its own VTIME, which makes the field a good probe: afterwards it must be 5 again.

The helper has to know which ending to expect, so it takes the signal number next to end_child, with 0 standing for a normal exit with status 0. I considered passing only the number and letting the helper raise it. Keeping the function pointer is better, because a child may also end in ways that are not a signal, and the _exit(4) after end_child keeps its meaning as "the ending did not end the process". A SCOPED_TRACE with the number shows which call a failure belongs to.

SIGHUP and SIGQUIT belong in the same test. The header lists them with SIGINT and SIGTERM as signals on which the mode is restored, yet the present calls raise only SIGTERM and SIGINT. They need some care in the child. A test run started under nohup, or in the background of a simple shell, can inherit some of these signals as ignored, so the child first resets the signal it will receive to SIG_DFL. SIGQUIT also dumps core by default, so the child sets its core limit to zero, which needs sys/resource.h.

RestoreConsoleMode is documented as safe to call more than once, and SetKeyMode remembers the previous mode for it. The existing cases reach it at most through exit or a signal. A child that calls it twice and then leaves with _exit(0) tests it alone, since _exit runs no exit handlers that could repair the terminal afterwards. The same helper serves with an expected signal of 0, and a second call that disturbed the mode would show up in the comparison.

InKeyMode now returns false when tcgetattr fails. In the child this is the strict direction: SetKeyMode followed by a failed query sends 'n', and the parent's expectation of 'y' fails. In the parent a false result alone would be the lenient direction, but the tcgetattr calls that fill the two compared structures are asserted separately, so an unreadable terminal cannot slip through there.

All of this relies on behaviour that the header promises, so the stricter checks should hold for the program as it stands. The part still to be checked is the implementation of the restore: it probably saves a whole struct termios and writes it back, which is what the comparison assumes. I leave the line speeds out of the comparison, because they have no bearing on key input. The tests for reading keys need no change, since they never switch key mode through SetKeyMode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -114,43 +115,94 @@
 
 bool InKeyMode(int fd) {
   struct termios mode;
-  tcgetattr(fd, &mode);
+  if (tcgetattr(fd, &mode) != 0) return false;
   return (mode.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-// Key mode is set in a child process, which then ends by a signal or by
-// exit; the terminal must be back in its line mode afterwards.
-void ExpectModeRestoredAfter(void (*end_child)()) {
+// Compares the flags and the control characters one by one, so that a failure
+// tells which setting was not put back.
+void ExpectSameMode(const struct termios& actual, const struct termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+  }
+}
+
+// `status` comes from waitpid; an `end_signal` of 0 stands for exit status 0.
+void ExpectEndedBy(int status, int end_signal) {
+  if (end_signal == 0) {
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), end_signal);
+  }
+}
+
+// Key mode is set in a child process, which then ends by `end_signal`, or
+// with exit status 0 when `end_signal` is 0; the terminal must be back in the
+// mode it had before.
+void ExpectModeRestoredAfter(void (*end_child)(), int end_signal) {
+  SCOPED_TRACE(::testing::Message() << "end_signal " << end_signal);
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // Line mode makes no use of VTIME, so an unusual value there tells the mode
+  // found at the start from a default one.
+  struct termios before = {};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  before.c_cc[VTIME] = 5;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
   ASSERT_FALSE(InKeyMode(slave));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The signal may be inherited as ignored, and SIGQUIT would dump core.
+    if (end_signal != 0) std::signal(end_signal, SIG_DFL);
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     bool set = SetKeyMode(slave) && InKeyMode(slave);
     char c = set ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(3);
     end_child();
     _exit(4);
   }
+  close(ready[1]);  // so that read returns if the child dies before it writes
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ExpectEndedBy(status, end_signal);
   EXPECT_FALSE(InKeyMode(slave));
+  struct termios after = {};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ExpectSameMode(after, before);
   close(ready[0]);
-  close(ready[1]);
   close(master);
   close(slave);
 }
 
 TEST(KeyModeTest, TerminalModeIsRestoredOnSignalAndOnExit) {
-  ExpectModeRestoredAfter([] { std::raise(SIGTERM); });
-  ExpectModeRestoredAfter([] { std::raise(SIGINT); });
-  ExpectModeRestoredAfter([] { std::exit(0); });
+  ExpectModeRestoredAfter([] { std::raise(SIGTERM); }, SIGTERM);
+  ExpectModeRestoredAfter([] { std::raise(SIGINT); }, SIGINT);
+  ExpectModeRestoredAfter([] { std::raise(SIGHUP); }, SIGHUP);
+  ExpectModeRestoredAfter([] { std::raise(SIGQUIT); }, SIGQUIT);
+  ExpectModeRestoredAfter([] { std::exit(0); }, 0);
+}
+
+TEST(KeyModeTest, RestoreConsoleModeMayBeCalledTwice) {
+  ExpectModeRestoredAfter(
+      [] {
+        RestoreConsoleMode();
+        RestoreConsoleMode();
+        _exit(0);  // runs no exit handlers, so only the calls above restore
+      },
+      0);
 }
 
 TEST(KeyModeTest, NotATerminalIsLeftAlone) {
